On surf stages, a blood drop can vanish too early when its ring slot has just been recycled, because the hide delay of the slot's previous drop is still running. Each drop should stay visible for its own delay, so heavy bleeding does not lose fresh drops.

On a surf stage, EnvoiBlood starts FinSurf(quel) for each drop. FinSurf waits between 0.12 and 1.2 seconds and then calls Desactive(quel). The routine knows only the slot number, so after the wait it hides whatever drop occupies that slot. The ring holds 200 slots and one burst alone throws 5 volleys of 4, so about ten bursts within the longest wait are enough to come back to a slot whose routine is still pending.

Suppose slot 0 is thrown with a wait of 1.0 second and thrown again 0.9 second later with a wait of 0.5. At present the first routine wakes 0.1 second after the second throw and hides the new drop, which is even less than the 0.12 minimum. If each throw is counted per slot, the first routine remembers 1, finds 2 when it wakes and ends without hiding anything. The second routine remembers 2, still finds 2 and hides its drop after the full 0.5 second. A slot that is not reused behaves as it does today.

I considered keeping the RoutineId returned by StartRoutine and stopping the old routine when the slot is reused. That would call StopRoutine from EnvoiBlood, which itself runs inside a routine, and it would rely on how ids of finished routines are treated, which I would have to check. A counter needs neither. It can live at file scope, since only the difference between two readings matters and a value left from an earlier scene does no harm. Comparing the drop's stored colour would also avoid new state, but a random tint is a poor identity.

The count has to rise for every throw, not just the surf ones, because a slot first used on a surf stage may next serve a drop on solid ground. It must also rise before StartRoutine, which runs FinSurf up to its first wait and therefore reads the count at once. The random draws keep their order, so seeded runs still throw the same drops. A test should wrap the ring on a surf stage while early waits are pending, then check that a recycled drop outlives the old delay and is still hidden by its own.

@@ -28,6 +28,10 @@
 constexpr int kVolleesParBurst = 5;
 constexpr int kGouttesParVollee = 4;
 constexpr float kVolleeTemps = 1.0f / 60.0f;
+
+// How many times each slot of the ring has been thrown. Only a change between two readings has a
+// meaning: it tells FinSurf that its slot has gone to a later drop.
+std::array<unsigned, GestionBloodScript::combienBlood> envois{};
 
 int OrdreVol(float y) {
   if (y >= 1.0f) return 38;
@@ -140,6 +144,9 @@
     GameObject* g = bloods[q];
     // A reused slot may still be stuck from its last landing.
     g->SetActive(true);
+    // Counted on every stage, since a slot last used on a surf stage may now serve another one, and
+    // before FinSurf starts, since it reads the count at once.
+    ++envois[q];
     if (surf) StartRoutine(FinSurf(quel));
     // Three drops in four stay on the screen of the kill; the fourth goes to ScreenAll and can
     // never stick to the ground.
@@ -194,10 +201,14 @@
   }
 }
 
-// Waits between 0.12 and 1.2 before hiding the drop.
+// Waits between 0.12 and 1.2 before hiding the drop it was started for; a later drop that has
+// taken the slot meanwhile is left alone.
 Routine GestionBloodScript::FinSurf(int quel) {
+  const auto q = static_cast<std::size_t>(quel);
+  const unsigned envoi = envois[q];
   // Into the water: gone after a short while, never stuck.
   co_await Wait{Engine::Get().random.Range(12.0f, 120.0f) / 100.0f};
+  if (envois[q] != envoi) co_return;
   Desactive(quel);
 }
 
